A catalogue entry that owns its texts is meant to keep them in one heap block, but a long title, key or exchange column name still brings its own buffer, including any spare capacity, so one entry can hold up to four blocks for as long as any copy lives. Please make such an entry keep its title, key and exchange name in a single allocation sized to the characters. The views must read the same text as before, terminator included, copies must go on sharing the texts, and an entry with no text must still allocate nothing.

The comment at the top says that strings handed in move to one shared heap block, and `Own` does make one `OwnedTexts` through `std::make_shared`. But `OwnedTexts` consists of two `std::wstring` members and one `std::string`, and moving a long string into such a member transfers its buffer rather than its characters. The shared block then holds three string objects, and each long text still sits in an allocation of its own. The worst case is four blocks for one entry.

Moving also keeps whatever capacity the source string had. A title or key that was built up by appending can carry unused space, and that space stays allocated for as long as any copy of the entry holds `m_texts`. Entries are plain values that may outlive their catalogue, so this is memory that is retained, not scratch space that disappears after loading.

What I want is for the block to hold the characters themselves. `TextPacker` takes an element count, allocates once and lays the texts end to end. `ElementsFor` gives the space for one text, and both the total in `Own` and the step in `Take` come from it, so the size of the allocation and the layout cannot drift apart.

There are simpler variants that I am rejecting. Calling `shrink_to_fit` on the three strings would drop the spare capacity, but it is a non-binding request and would leave the separate buffers. Joining title and key into one `std::wstring` beside a `std::string` would still leave up to three blocks. Neither makes the comment about one heap block true.

The block is an array of `wchar_t`, because two of the three texts are wide and this gives them the right alignment without any manual padding. The exchange name goes last, and its bytes lie over whole wide elements. Reading and writing those bytes through a `char` pointer is allowed by the aliasing rules, while the reverse arrangement, wide characters placed over a `char` array, would need care with both alignment and aliasing.

`m_texts` is declared as a shared pointer to `const OwnedTexts`, and that declaration has to stay. The aliasing constructor of `std::shared_ptr` covers this: the handle shares ownership of the character array but points at a static, empty `OwnedTexts`. That avoids casting the array pointer to an unrelated type, and the handle is still non-null whenever an entry owns text. Copies share the array's control block, so the last copy to be destroyed frees it.

Terminators need attention. Today each view is taken from a string object, so a zero character follows the last character of the view, even though a string view does not promise one. A caller that passes `data()` to an API expecting a terminated string would work by that accident. I keep the zero by reserving room for it in `ElementsFor`, and since `std::make_shared` value-initialises the array, no separate write is needed.

Take the title `Risk`, the key `risk` and the exchange name `risk`. Under the present lines these may or may not need buffers of their own, depending on how many characters the standard library stores inside a string object. Under the new lines, with a two-byte `wchar_t`, the title and the key take 5 elements each and the exchange name takes 4 / 2 + 1 = 3, so the block has 13 elements. With a four-byte `wchar_t` the exchange name takes 2, and the block has 12.

Now take a title and a key of 40 characters each and an exchange name of 30. Those lengths exceed the internal storage of the usual library implementations, so at present the entry keeps the `OwnedTexts` block plus three buffers. With a two-byte `wchar_t` the new block has 41 + 41 + 16 = 98 elements, which is 196 bytes of characters and terminators, in one allocation together with the control block. The views read the same characters with the same lengths.

There is a cost, and I accept it. Construction now copies the characters where it used to steal buffers, and the incoming strings release theirs when `Own` returns. `Own` itself makes one allocation either way, so the extra work is a short copy for each entry, done once. In return the texts lie next to each other for the rest of the entry's life.

Edge cases follow from the sizing. An entry whose three texts are all empty still returns early, with empty views and a null `m_texts`. If only some are empty, each empty one takes a single element that holds its terminator, and its view has length 0. Embedded zero characters survive, because the copy goes by length. If the allocation throws, the exception leaves `Own` before any view has been assigned, as it does now.

The order inside the constructor still matters: the label text has to replace the title before `Own` runs, since `Own` fixes the views. Only the reason given in the comment changes, because the title is now copied rather than moved away. The array form of `std::make_shared` is C++20; the catalogue already uses `std::span`, so the language level fits, but I still have to check that the oldest supported standard library provides it.

A test should build an entry with long texts, copy it, destroy the original and compare all three views of the copy. It should try exchange names whose lengths fall on either side of a multiple of `sizeof(wchar_t)`, since that is where the rounding could go wrong, and check that the element behind each view is zero. One entry with only a key and one with no text at all cover the remaining branches. The existing checks on key, title and exchange name matching should pass unaltered, because they depend only on the characters the views read and on the availability flag, which stays as it is.

@@ -1,11 +1,17 @@
 /*
  * Constructs catalogue entries and supplies the comparisons used to look them up. An entry reads
- * its texts through views: strings handed in move to one shared heap block, while built-in rows
+ * its texts through views: strings handed in are packed into one heap block, while built-in rows
  * are viewed where they already lie. Traits and roll-up slot are derived from the field id, and
  * run-time columns then adjust the result. The match functions differ in case folding and in
  * whether availability counts.
  */
 #include "catalogue/field_def.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "catalogue/builtin_fields.h"
 #include "catalogue/field_ids.h"
@@ -25,6 +31,51 @@
     return traits;
 }
 
+/// Elements of a packed block that a text takes, its terminator included.
+constexpr size_t ElementsFor(std::wstring_view text) noexcept {
+    return text.size() + 1;
+}
+
+/// The same for a narrow text, whose bytes and terminator are rounded up to whole wide elements.
+constexpr size_t ElementsFor(std::string_view text) noexcept {
+    return text.size() / sizeof(wchar_t) + 1;
+}
+
+/// Lays texts end to end in one heap block. The caller sizes the block as the sum of ElementsFor
+/// over the texts it is going to add.
+class TextPacker {
+public:
+    // make_shared zeroes the array, which puts a terminator behind every text.
+    explicit TextPacker(size_t elements)
+        : m_block(std::make_shared<wchar_t[]>(elements)), m_next(m_block.get()) {}
+
+    /// Copies the text into the block; the view returned lives as long as the block.
+    std::wstring_view Add(std::wstring_view text) noexcept {
+        wchar_t* const place = Take(ElementsFor(text));
+        std::copy(text.begin(), text.end(), place);
+        return std::wstring_view(place, text.size());
+    }
+
+    std::string_view Add(std::string_view text) noexcept {
+        // Any storage may be written and read as char, so the bytes can lie over wide elements.
+        char* const place = reinterpret_cast<char*>(Take(ElementsFor(text)));
+        std::copy(text.begin(), text.end(), place);
+        return std::string_view(place, text.size());
+    }
+
+    const std::shared_ptr<wchar_t[]>& Block() const noexcept { return m_block; }
+
+private:
+    wchar_t* Take(size_t elements) noexcept {
+        wchar_t* const place = m_next;
+        m_next += elements;
+        return place;
+    }
+
+    std::shared_ptr<wchar_t[]> m_block;
+    wchar_t* m_next;
+};
+
 // Independent of the locale: L'R' becomes L'r', while accented letters pass through unchanged.
 constexpr wchar_t FoldAscii(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
@@ -32,10 +83,15 @@
 
 }  // namespace
 
+/// Holds nothing itself: a pointer to it stands for ownership of a packed block, whose characters
+/// are reached through the entry's views alone.
 struct FieldDef::OwnedTexts {
-    std::wstring title;
-    std::wstring key;
-    std::string xerName;
+    /// A non-null handle that keeps the block alive.
+    static std::shared_ptr<const OwnedTexts> Handle(
+        const std::shared_ptr<wchar_t[]>& block) noexcept {
+        static const OwnedTexts tag{};
+        return std::shared_ptr<const OwnedTexts>(block, &tag);
+    }
 };
 
 FieldDef::FieldDef(uint32_t fieldId, uint32_t labelId, std::wstring title, uint32_t columnGroup,
@@ -49,7 +105,7 @@
       m_summaryKind(summaryKind),
       m_columnGroup(columnGroup),
       m_available(available) {
-    // Must precede Own, which moves the title away and sets the views.
+    // Must precede Own, which copies the title into the packed block and sets the views.
     if (labelId != 0) title = GetLabel(static_cast<int32_t>(labelId));
     Own(std::move(title), std::move(key), std::move(xerName));
     const BuiltInTraits traits = TraitsOfId(fieldId);
@@ -94,14 +150,14 @@
 void FieldDef::Own(std::wstring title, std::wstring key, std::string xerName) {
     // The views stay empty and m_texts null.
     if (title.empty() && key.empty() && xerName.empty()) return;  // nothing worth a heap block
-    auto texts = std::make_shared<OwnedTexts>(
-        OwnedTexts{std::move(title), std::move(key), std::move(xerName)});
-    // Views are taken only after the strings reach the heap block; a short string may hold its
-    // characters inside the object, so earlier views would dangle.
-    m_title = texts->title;
-    m_key = texts->key;
-    m_xerName = texts->xerName;
-    m_texts = std::move(texts);
+    // The characters are copied rather than the strings moved: a moved string would bring along
+    // its own buffer, spare capacity included. The strings handed in are freed on return, so the
+    // views must be those of the block.
+    TextPacker packer(ElementsFor(title) + ElementsFor(key) + ElementsFor(xerName));
+    m_title = packer.Add(title);
+    m_key = packer.Add(key);
+    m_xerName = packer.Add(xerName);
+    m_texts = OwnedTexts::Handle(packer.Block());
 }
 
 bool MatchFieldKey(const FieldDef& entry, std::wstring_view key) noexcept {
